The sprite library tests do not prove that a sprite shows the right rows of its atlas page. Both halves of the test page have the same colour from top to bottom, so a page read upside down would still pass, and the place of the blue sprite is not checked at all. The comment on the page also gets the row order wrong. The tests should fail when the red or blue sprite's rectangle and the texels under it disagree, including after another content or art folder is chosen. No existing check may be lost.

PutAtlas builds an 8x4 page and picks each texel's colour from x alone: red for x below 4, blue otherwise. The value of y plays no part, so all four rows of the page are identical. This matters because the index counts rows from the top while a Texture stores its bottom row first, and the turnover between the two is what the first test is meant to establish.

The test does check the turnover as a number. The rectangle of red has to be (0, 1, 4, 3), and the comment derives the 1 from page height 4, top row 0 and height 3. It then reads GetPixel(0, 3).r and expects 1.0f. On the present page that read proves little, because column 0 is red in every row. The rectangle and the picture are each checked, but nothing ties one to the other.

Take a page that is loaded upside down. With the present colours, texel (0, 3) is red before and after such a flip, and so is texel (0, 0), so the test passes although the sprite would show the wrong rows of real artwork. The comment above PutAtlas adds to the confusion: it says "rows top down", whereas SetPixel takes y from the bottom. Since the rows are equal, nobody would notice the mistake from a failing test.

The cure is to give the page rows that differ exactly where the sprites end. Red covers texture rows 1 to 3, so row 0 of the left half belongs to no sprite. Blue has to cover rows 0 to 2, so row 3 of the right half belongs to none. I paint those two strips green through kNoSprite and leave the rest red and blue. The page keeps its size, so the rectangles the sprites are expected to have do not move, and texel (0, 3) remains red for the check that already reads it.

With that page, the upside-down case comes out differently. Texel (0, 3) is then green, so its red component is 0 and the existing read fails. Texel (0, 0) is red although it lies outside (0, 1, 4, 3). On the correct page, (0, 0) is green and (0, 1) is red, which matches the rectangle.

I could add a few more single GetPixel reads, but each would cover one point, and coordinates outside a texture are clamped to its edge, so a careless probe could quietly read a neighbour. Instead, ExpectShowsExactly walks the whole texture and compares two answers for each texel: whether the sprite's rectangle contains it, and whether it has the wanted colour. That catches a rectangle that takes in a green strip as well as one that leaves out part of its own colour. For example, a red rectangle starting at row 2 would miss the red texel (0, 1), and the message would name the sprite and that texel.

Two details of the comparison need care. Rect::Contains includes both far edges, so passing it the integer corner of a texel would count the row or column just past the rectangle as inside. I pass the texel's centre, which lies half a unit away from any whole-number edge. For the colour I compare the packed Pixel32 with PremultipliedPixel of the wanted colour, so the result does not depend on exact equality of four floats. The colours are opaque with components of 0 or 1, so storing them as bytes loses nothing.

Blue deserves its own checks because it is the complementary case. Red touches the top of the page and blue touches the bottom, so the same formula has to give 4 - 1 - 3 = 0 for blue. I expect (4, 0, 4, 3) and then run the texel comparison with kBlue. I keep the explicit rectangle checks beside the comparison, because the comparison looks at texels of the page and would not notice a rectangle that merely hangs over its edge.

The other two tests look red up again after the library has been pointed somewhere else, and there they only ask for a non-null sprite. A library that mixed up its state on such a switch could return a sprite with the wrong place or the wrong texture and still satisfy them. Running the same comparison there closes that gap. Because the sprite is now dereferenced, the content folder test has to use ASSERT_NE where it used EXPECT_NE. That is no weaker, since a null sprite still fails the test.

Only the tests' own picture and expectations change. The library should satisfy them as it stands, since Sprite documents its rectangle as starting at the lower-left corner and the PNG functions document the conversion from top row first to bottom row first. All checks that exist today remain, and the colour constants keep the painting code and the expectations from drifting apart.

@@ -20,18 +20,44 @@
 
 namespace {
 
+// The colours of the atlas page. Texels that belong to no sprite have a colour of their own, so a
+// sprite that shows the wrong rows of the page takes some of them in.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kNoSprite{0, 1, 0, 1};
+
+// Expects the sprite's rectangle to cover the texels of its texture that have the given colour,
+// and no other texels.
+void ExpectShowsExactly(const Sprite& sprite, const Color& color) {
+    const Texture& page = *sprite.texture();
+    const Pixel32 wanted = PremultipliedPixel(color);
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            // Rect::Contains includes the far edges, so the texel is tested by its centre.
+            const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            EXPECT_EQ(sprite.TextureRect().Contains(centre), page.GetPixel32(x, y) == wanted)
+                << sprite.Name() << ", texel " << x << ", " << y;
+        }
+    }
+}
+
 class SpriteLibraryTest : public Testing::TestWorld {
 protected:
     // GoogleTest builds a new fixture for each test, so each starts on its own folder, with no
     // index until PutAtlas runs. The member content is already constructed when this body uses it.
     SpriteLibraryTest() { Resources::SetContentFolder(content.Path()); }
 
-    // An 8x4 atlas page: the left half red, the right half blue, rows top down.
+    // An 8x4 atlas page: the left half red above one spare row, the right half blue below one
+    // spare row. SetPixel counts y from the bottom, unlike the rects of the index.
     void PutAtlas() {
         Texture page(8, 4);
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x)
-                page.SetPixel(x, y, x < 4 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+            for (int x = 0; x < 8; ++x) {
+                if (x < 4)
+                    page.SetPixel(x, y, y > 0 ? kRed : kNoSprite);
+                else
+                    page.SetPixel(x, y, y < 3 ? kBlue : kNoSprite);
+            }
         }
         std::filesystem::create_directories(content.Path() / "Art/atlas");
         SavePng(page, (content.Path() / "Art/atlas/page.png").string());
@@ -85,6 +111,8 @@
     // The y is turned over: page height 4 minus top row 0 minus height 3 gives 1.
     EXPECT_EQ(red->TextureRect(), (Rect{0, 1, 4, 3})) << "the index counts rows from the top";
     EXPECT_EQ(red->PixelsPerUnit(), 4);
+    // The numbers of the rect alone do not tell whether the rows of the page are the right way up.
+    ExpectShowsExactly(*red, kRed);
     // The pivot passes through as written, unlike the y of the rect.
     EXPECT_EQ(red->Pivot(), Vector2(0.5f, 0));
     EXPECT_EQ(red->texture()->GetPixel(0, 3).r, 1.0f);
@@ -93,6 +121,13 @@
     EXPECT_EQ(SpriteLibrary::Find("alone")->texture()->Name(), "alone")
         << "a texture of one picture carries the picture's name";
     EXPECT_EQ(SpriteLibrary::Find("alone")->texture()->Wrap(), WrapMode::Repeat);
+
+    // Red touches the top of the page and blue the bottom: height 4 minus top row 1 minus height 3
+    // gives 0.
+    const SpritePtr blue = SpriteLibrary::Find("blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->TextureRect(), (Rect{4, 0, 4, 3}));
+    ExpectShowsExactly(*blue, kBlue);
 
     const auto anchors = SpriteLibrary::Anchors("blue");
     ASSERT_TRUE(anchors.contains("tip"));
@@ -113,7 +148,9 @@
     Resources::SetContentFolder(content.Path() / "elsewhere");
     EXPECT_FALSE(SpriteLibrary::Has("red"));
     Resources::SetContentFolder(content.Path());  // another folder: read afresh
-    EXPECT_NE(SpriteLibrary::Find("red"), nullptr);
+    const SpritePtr red = SpriteLibrary::Find("red");
+    ASSERT_NE(red, nullptr);
+    ExpectShowsExactly(*red, kRed);
     EXPECT_EQ(SpriteLibrary::Find("green"), nullptr);
     EXPECT_FALSE(SpriteLibrary::Has("green"));
     EXPECT_TRUE(SpriteLibrary::Anchors("green").empty());
@@ -126,7 +163,9 @@
     std::filesystem::rename(content.Path() / "Art", content.Path() / "bake");
     EXPECT_FALSE(SpriteLibrary::Has("red"));
     SpriteLibrary::SetArtFolder(content.Path() / "bake");
-    ASSERT_NE(SpriteLibrary::Find("red"), nullptr);
+    const SpritePtr baked = SpriteLibrary::Find("red");
+    ASSERT_NE(baked, nullptr);
+    ExpectShowsExactly(*baked, kRed);
 
     const json outside = {{"format", 1},
                           {"textures", {{"../elsewhere.png", {{"size", {2, 2}}}}}},
